FastRunMatchesStepping promises to compare the fast run with stepping for each opcode in its fast forms and in the forms that leave the fast path, but its programs stop long before their end. The frame-word forms and the out-of-range operands are never executed, and the unary opcodes stop right after their first use. Several arithmetic, shift and negation opcodes are missing altogether. In the pair programs, the jump marked as a bad target is never taken. I want these programs to execute what they claim, to fail if they stop early, and to compare error reports for a half-spent budget too.

The test's value rests on the program it builds for each opcode and pair of values. Both machines run the same words, so if the program halts early, both halt at the same place and every comparison passes. Nothing in the test notices that most of the program was skipped. I therefore start by following the program counter through the words as they stand.

The jump targets are literal numbers, 18 and 20, and they are one too high. The program is loaded from code index 1, which puts VM_INC on R5 at index 17, VM_NOP at 18, VM_DEC at 19 and the operand of VM_DEC, the word 6, at 20. The comments place VM_INC at 18 and VM_DEC at 20. The jumps follow the comments instead of the real layout.

The result is that VM_JMP to 20 lands on the word 6. Its opcode field is 0, which is VM_HALT. The backward VM_JT of the loop has the same target, so the loop never goes round a second time either. When the flag is set, the first VM_JT goes to VM_NOP and misses the increment of R5 that it is meant to reach. The three forms of the opcode after the loop, with frame words and out-of-range offsets, are never executed on any path.

Take VM_ADD with a = 1 and b = 1. Today R1 becomes 2, R2 becomes 3 and data[5] becomes 3. The flag is 0, so VM_JF to 70 is reported, VM_JMP goes to 20 and the machine halts on its tenth step. With correct targets the same values go round the loop three times, which leaves R7 at 3 and data[6] at -3, then pass through the three remaining forms and halt on step 26 with pc at 37.

The unary opcodes have a second problem. VM_INC, VM_DEC and VM_NOTB take no source operand, yet the program writes b after them as if they did. With VM_INC and b = 1, R1 is incremented and then the word 1 is executed as an instruction, which is VM_HALT again. That run takes four steps and ends with pc at 6. The other values fare no better: they decode either to opcode 0 or to an opcode that does not exist. So these three opcodes are compared only on a register.

Changing 18 to 17 and 20 to 19 would repair the binary opcodes, but not the unary ones, because their programs are shorter and need different targets. I prefer to build the program in a function, opcodeProgram, that derives targets from the current length. The file already does this with small at and add lambdas in its program builders, so the style is familiar. A form lambda emits the opcode with its destination words, and adds the source words when the opcode has a source.

With that in place, VM_INC with a = 1 and b = 1 gives a program of 31 words. It also takes 26 steps and halts with pc at 33. Its last form, which for a binary opcode reads data[R5 + 40] and is refused, becomes a plain operation on R6, since there is no source to read. The write at R5 - 9 stays out of range for both kinds of opcode, because R5 is only 0 or 1 by then.

Correct targets alone could drift again the next time someone inserts a word. I want the stepped reference itself checked before it is compared with anything. R7 must be 3 and data[6] must be -3, which shows that the loop body ran three times. The pc must be code.size() + 2, which shows that the last instruction was reached. None of the opcode forms writes R7 or data[6], so these values hold for every opcode and every pair of values.

The + 2 comes from the final VM_MOV to R8, which has no operand word in the program. Its comment says that it runs off the end of the code, which is not what the words do. The area has 40 words and the longest program fills indices 1 to 35, so the operand is the zero word after the program and the next zero word is VM_HALT. I keep the instruction and correct the comment, because a program that really leaves the code area would be a different case.

The opcode list is also shorter than the comment suggests. VM_MOVC, VM_DIVF, the two shifts, VM_NEG, VM_NEGF and VM_NOT are absent. The vm.h contract for vmRun is the same results as stepping, without exceptions for particular opcodes, so adding them asks for nothing new from the machine. Some of them probably fall back to vmStep inside the run, and that fallback is worth comparing as well.

The case with half the step budget compares pc, flag, registers and data, but not the reports, because both machines write to the same collector one after the other. I can take the reports of the fast run, empty the collector and then step the reference, which makes the two lists comparable. This matters in the VM_ADD example: half of 26 is 13 steps, and the VM_JF report comes at step 8, so it falls inside that half. A run that reported it twice, or not at all, would pass this case today.

The second pair program has a related flaw. It compares the frame word holding 7 with 0 by VM_ISG, which sets the flag, and then uses VM_JF with the remark that 60 is a bad target. VM_JF does not jump when the flag is set, so the target is never taken. Comparing with 9 clears the flag, since 7 is not greater than 9, and the jump is attempted. I also raise the target to 600, because 60 is probably a legal index in the code area this test allocates. After the report the run goes on to the next comparison, which still sets the flag and loops back to index 1.

One comment is in the wrong place. The sentence about the fast run ending every program in the state that stepping ends it in stands above the description of the decoded form kept beside the code, where it describes nothing nearby. It belongs above FastRunMatchesStepping, so I move it there and name the kinds of opcode it covers. The description of the decoded form then stands alone over its own test.

All existing comparisons stay, and the machine sizes and value pairs do not change. The programs run longer, but they take only 26 steps for each opcode and pair of values, far below the budget of 1000, so the extra cost should be small. What remains to be checked is that the fast run agrees with stepping on the forms that were never reached before. If it does not, that is exactly the kind of failure this test exists to show.

@@ -563,9 +563,6 @@
 
 namespace {
 
-// The host's fast run ends every program in the state stepping ends it in,
-// errors included: each opcode in both of its fast forms and the forms that
-// leave the fast path.
 // The run keeps a decoded form beside the code: code loaded again over the
 // same words runs as loaded, operands and instructions alike.
 TEST(Vm, CodeWrittenAfterARunRunsAsWritten)
@@ -697,7 +694,7 @@
        vmInstr(VM_HALT)},
       {vmInstr(VM_MOV, VM_DST_REG, VM_SRC_IMM, F), 60, vmInstr(VM_MOV, VM_DST_IDX, VM_SRC_IMM, F), 1, 7,
        vmInstr(VM_ADD, VM_DST_IDX, VM_SRC_IMM, F), 9, 1,  // the second's word is outside the data
-       vmInstr(VM_ISG, VM_DST_IDX, VM_SRC_IMM, F), 1, 0, vmInstr(VM_JF), 60,  // a bad target
+       vmInstr(VM_ISG, VM_DST_IDX, VM_SRC_IMM, F), 1, 9, vmInstr(VM_JF), 600,  // 7 > 9 is false: a bad target
        vmInstr(VM_ISG, VM_DST_IDX, VM_SRC_IMM, F), 1, 0, vmInstr(VM_JT), 1},
       carriedResultProgram(),
       callProgram(),
@@ -729,11 +726,51 @@
     }
 }
 
+// A program with op in its fast forms and in the forms that leave the fast
+// path, among jumps and a loop, for 40 code words and 16 data words.  An
+// opcode without a source gets no source words: they would run as the next
+// instruction.
+std::vector<int32_t> opcodeProgram(int op, int32_t a, int32_t b)
+{
+  const bool unary = op == VM_NEG || op == VM_NEGF || op == VM_NOT || op == VM_NOTB || op == VM_INC || op == VM_DEC;
+  std::vector<int32_t> p;
+  auto at = [&] { return (int32_t)p.size() + 1; };  // the code index of the next word
+  auto add = [&](std::initializer_list<int32_t> words) { p.insert(p.end(), words); };
+  auto form = [&](int dstMode, int srcMode, int rd, int rs, std::initializer_list<int32_t> dstWords,
+                  std::initializer_list<int32_t> srcWords) {
+    add({unary ? vmInstr(op, dstMode, 0, rd) : vmInstr(op, dstMode, srcMode, rd, rs)});
+    add(dstWords);
+    if (!unary)
+      add(srcWords);
+  };
+  add({vmInstr(VM_MOV, VM_DST_REG, VM_SRC_IMM, 1), a, vmInstr(VM_MOV, VM_DST_REG, VM_SRC_IMM, 2), b});
+  form(VM_DST_REG, VM_SRC_IMM, 1, 0, {}, {b});
+  add({vmInstr(VM_FLAG, 0, 0, 4)});
+  form(VM_DST_REG, VM_SRC_REG, 2, 1, {}, {});
+  form(VM_DST_ABS, VM_SRC_REG, 0, 2, {5}, {});
+  // flag set: to the INC; else a bad target, reported, then on to the loop
+  add({vmInstr(VM_JT), at() + 6, vmInstr(VM_JF), 70, vmInstr(VM_JMP), at() + 8});
+  add({vmInstr(VM_INC, VM_DST_REG, 0, 5), vmInstr(VM_NOP)});
+  const int32_t loop = at();  // three times round
+  add({vmInstr(VM_DEC, VM_DST_ABS), 6, vmInstr(VM_ADD, VM_DST_REG, VM_SRC_IMM, 7), 1});
+  add({vmInstr(VM_ISL, VM_DST_REG, VM_SRC_IMM, 7), 3, vmInstr(VM_JT), loop});
+  form(VM_DST_IDX, VM_SRC_IDX, 5, 5, {1}, {2});   // frame words, in range
+  form(VM_DST_IDX, VM_SRC_IMM, 5, 0, {-9}, {a});  // out of range: reported
+  form(VM_DST_REG, VM_SRC_IDX, 6, 5, {}, {40});   // a source out of range: reported
+  // its operand and the HALT after it are the zero words past the program
+  add({vmInstr(VM_MOV, VM_DST_REG, VM_SRC_IMM, 8)});
+  return p;
+}
+
+// The host's fast run ends every program in the state stepping ends it in,
+// errors included: each arithmetic, logic and compare opcode in both of its
+// fast forms and the forms that leave the fast path.
 TEST(Vm, FastRunMatchesStepping)
 {
   const int ops[] = {VM_MOV,  VM_ADD,   VM_SUB,  VM_MULT, VM_ADDF, VM_SUBF, VM_MULTF, VM_AND, VM_OR,
                      VM_XOR,  VM_ISG,   VM_ISGE, VM_ISE,  VM_ISLE, VM_ISL,  VM_ISNE,  VM_ISGF, VM_ISGEF,
-                     VM_ISEF, VM_ISLEF, VM_ISLF, VM_ISNEF, VM_INC, VM_DEC,  VM_DIV,   VM_MOD, VM_NOTB};
+                     VM_ISEF, VM_ISLEF, VM_ISLF, VM_ISNEF, VM_INC, VM_DEC,  VM_DIV,   VM_MOD, VM_NOTB,
+                     VM_MOVC, VM_DIVF,  VM_RSHIFT, VM_LSHIFT, VM_NEG, VM_NEGF, VM_NOT};
   // Two NaNs of different bits: a float sum or product of both keeps the
   // destination's, in either run.
   const int32_t values[] = {0,  1, -1, INT_MIN, vmWordFromFloat(2.5f), vmWordFromFloat(-0.0f), (int32_t)0xfffb0001u,
@@ -741,27 +778,7 @@
   for (int op : ops)
     for (int32_t a : values)
       for (int32_t b : values) {
-        std::vector<int32_t> code = {
-            vmInstr(VM_MOV, VM_DST_REG, VM_SRC_IMM, 1), a,
-            vmInstr(VM_MOV, VM_DST_REG, VM_SRC_IMM, 2), b,
-            vmInstr(op, VM_DST_REG, VM_SRC_IMM, 1), b,
-            vmInstr(VM_FLAG, 0, 0, 4),
-            vmInstr(op, VM_DST_REG, VM_SRC_REG, 2, 1),
-            vmInstr(op, VM_DST_ABS, VM_SRC_REG, 0, 2), 5,
-            vmInstr(VM_JT), 18,
-            vmInstr(VM_JF), 70,  // a bad target: reported, then on
-            vmInstr(VM_JMP), 20,
-            vmInstr(VM_INC, VM_DST_REG, 0, 5),  // 18: only when the flag was set
-            vmInstr(VM_NOP),
-            vmInstr(VM_DEC, VM_DST_ABS), 6,     // 20
-            vmInstr(VM_ADD, VM_DST_REG, VM_SRC_IMM, 7), 1,
-            vmInstr(VM_ISL, VM_DST_REG, VM_SRC_IMM, 7), 3,
-            vmInstr(VM_JT), 20,
-            vmInstr(op, VM_DST_IDX, VM_SRC_IDX, 5, 5), 1, 2,  // frame words, in range
-            vmInstr(op, VM_DST_IDX, VM_SRC_IMM, 5), -9, a,    // out of range: reported
-            vmInstr(op, VM_DST_REG, VM_SRC_IDX, 6, 5), 40,
-            vmInstr(VM_MOV, VM_DST_REG, VM_SRC_IMM, 8),  // runs off the end of the code
-        };
+        std::vector<int32_t> code = opcodeProgram(op, a, b);
         // One instruction at a time, the reference; then the budgeted run
         // (with as many steps counted, also when the budget ends it early)
         // and the fast run.
@@ -775,6 +792,11 @@
         }
         std::vector<std::string> steppedErrors = scriptErrors();
         SCOPED_TRACE(testing::Message() << "op " << op << " a " << a << " b " << b);
+        // The reference went three times round the loop and on to the last
+        // instruction: a program that stops early compares nothing.
+        EXPECT_EQ(stepped.vm.reg[7], 3);
+        EXPECT_EQ(stepped.vm.data[6], -3);
+        EXPECT_EQ(stepped.vm.pc, (int)code.size() + 2);
         for (int run = 0; run < 3; run++) {
           machine fast(40, 16), ref(40, 16);
           scriptErrors().clear();
@@ -784,11 +806,15 @@
           } else if (run == 1) {
             vmRun(&fast.vm);
           } else {
-            // a budget that ends the run part way: the state of as many steps
+            // a budget that ends the run part way: the state and the errors
+            // of as many steps
             EXPECT_EQ(vmRunSteps(&fast.vm, steps / 2), steps / 2);
+            std::vector<std::string> fastErrors = scriptErrors();
+            scriptErrors().clear();
             ref.load(code);
             for (int64_t i = 0; i < steps / 2; i++)
               vmStep(&ref.vm);
+            EXPECT_EQ(fastErrors, scriptErrors());
           }
           const machine &want = run == 2 ? ref : stepped;
           if (run < 2) {
